The Print Screen tests look at the window during a print only when the print succeeds. When there is no printer, or the printer fails, they check that the File menu is visible and the cursor is an arrow afterwards. Those checks would also pass if the window had never changed for the print.

Please make the tests check the window at the moment of each print, including failed ones, and confirm which outcome the printer gave. Also cover several prints in a row in which failures and successes alternate, so that a failed print cannot quietly break the next one.

Print Screen changes the window for the length of a print: the File menu is hidden and the cursor becomes the wait cursor, and both are put back afterwards. ObservingPrinting exists to catch the middle of that sequence, because a test that looks only after the action has returned sees a window that is back to normal. Today it keeps what it saw in two plain members, fileMenuVisibleWhilePrinting and cursorWhilePrinting, which each print overwrites.

The successful print in landscape reads both members. The test for a print that cannot be done reads neither of them. It triggers mnuPrint with no printer and then with a failing one, checks the box "The form can't be printed.", and then checks that the File menu action is visible and the cursor is Qt::ArrowCursor. As far as the test can tell, that is also the state before the action runs, so the last two checks do not show that anything was restored.

A concrete input makes the gap clear. Take the case "the printer fails", and suppose the window printed without hiding its File menu. The override would set fileMenuVisibleWhilePrinting to true, nobody in that test would read it, and the check after the print would find the menu visible and pass. The test's name promises a restored window, yet a window that was never touched satisfies it.

The two members also do not fit a test that prints more than once. They start with values opposite to the expected ones, so that a print which never reached the override is noticed. That protection lasts only until the first print. In the loop over the two failing cases, the second case would start with whatever the first case left behind, so a missing second print could be mistaken for a correct one.

I therefore want one record per print instead of one set of members per fixture. A small struct, PrintMoment, holds the menu visibility, the cursor shape, the orientation, the size of the image and the outcome that the fake printer returned. ObservingPrinting appends one PrintMoment to a list for each call. A test first asserts the length of the list and then reads an entry, so a print that never happened shows up as a wrong count, and opposite defaults are no longer what the tests depend on.

The outcome belongs in the record because the failing test cannot tell its two cases apart at present. Both NoPrinter and Failed lead to the same box with the same text, title and icon. If the flags given to the fake were mixed up, both cases could exercise the same path and still pass. With the outcome recorded, the case "no printer" must give PrintOutcome::NoPrinter and the case "the printer fails" must give PrintOutcome::Failed.

The order inside the override matters. The menu and the cursor are read before FakePrinting::printImageOnDefaultPrinter is called, as today, and the outcome is taken from that call's return value. The record is appended afterwards and the same outcome is returned to the window. FakePrinting still counts the call and keeps its orientation and image, so the checks on calls() and image() keep their meaning.

A simpler alternative is to keep the two members and reset them by hand before each case. That would close the gap in the failing test, but each new test would have to remember the reset, and the outcome and the image size of a failed print would still be lost. FakePrinting stores the image only when the print succeeds, so the size of the image handed to a failing printer can be learned only in the override. Changing FakePrinting itself is not attractive either, because the need is local to these tests.

It is reasonable to expect the hidden menu and the wait cursor in the failing cases too. The Printing interface has no separate question about whether a printer exists; the window learns that only from the outcome of the print call. Whatever it does before that call must therefore be the same with and without a printer, and the successful test already pins down the hidden menu, the wait cursor and the landscape orientation at that point.

The common expectations go into a helper, expectPrintingView, which takes a PrintMoment and the expected outcome. It checks that the File menu is hidden, that the cursor is Qt::WaitCursor, that the orientation is QPageLayout::Landscape and that the outcome matches. The landscape test keeps all its checks through this helper, and the test without a printer dialog gains them. I leave the image size out of the helper, because the failing test does not set the window's size, and an unshown window is a poor basis for a claim about its client area.

The remaining gap is a sequence of prints on one window. A new test runs five steps: a good print, one without a printer, a good one, one with a failing printer, and a good one again. After each step it expects exactly one more PrintMoment, the outcome for that step, a visible File menu and an arrow cursor. It leaves the boxes in the list, so their number must be 0, 1, 1, 2 and 2 after the five steps. That catches both a missing message and a message left over for a good print.

The same test compares the image size at every step with 640 by 480 less the height of the menu bar, which is the rule that the landscape test already uses. If the menu bar were 22 pixels high, for example, each of the five images would have to be 640 by 458, including the two that the printer refuses. The window is resized and shown and its layout activated first, so that the menu bar has its height before I read it.

For the earlier example, the effect is direct. If the File menu stayed visible during the failing print, the PrintMoment would hold fileMenuVisible as true, and EXPECT_FALSE in expectPrintingView would report it under the trace "the printer fails". With the window behaving as the landscape test describes, the record holds false, Qt::WaitCursor, Landscape and Failed, and the checks after the print then really show a restoration.

The loop over the failing cases has to clear the list before each case, just as it already clears the prompts; otherwise the second case would see two records. The sequence test deliberately does not clear it and counts upwards instead. QList gets its own include, since the file now names it directly. Everything here stays in the tests: no behaviour of the window changes, and nothing that other tests use is altered.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -35,25 +36,37 @@
 
 namespace {
 
-// Printing that notes, at the moment it prints, what the user sees of the window.
+// One print: what the user sees of the window at that moment, the job and how it ended.
+struct PrintMoment
+{
+    bool fileMenuVisible = true;
+    Qt::CursorShape cursor = Qt::ArrowCursor;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QSize imageSize;
+    PrintOutcome outcome = PrintOutcome::Cancelled;
+};
+
+// Printing that notes a PrintMoment for every print, also for one that fails.
 class ObservingPrinting : public FakePrinting
 {
 public:
-    // Runs at the moment the window prints. It records whether the File menu is visible and the
-    // cursor shape, then passes the job to FakePrinting so that the call count, orientation and
-    // image are recorded as usual.
+    // Runs at the moment the window prints. It looks at the window first, then passes the job to
+    // FakePrinting so that the call count, orientation and image are recorded as usual.
     PrintOutcome printImageOnDefaultPrinter(const QImage& image, QPageLayout::Orientation orientation) override
     {
-        fileMenuVisibleWhilePrinting = main->M_file->menuAction()->isVisible();
-        cursorWhilePrinting = main->cursor().shape();
-        return FakePrinting::printImageOnDefaultPrinter(image, orientation);
+        PrintMoment moment;
+        moment.fileMenuVisible = main->M_file->menuAction()->isVisible();
+        moment.cursor = main->cursor().shape();
+        moment.orientation = orientation;
+        moment.imageSize = image.size();
+        moment.outcome = FakePrinting::printImageOnDefaultPrinter(image, orientation);
+        moments.append(moment);
+        return moment.outcome;
     }
     // Set by the fixture once the window exists.
     const frm_Main* main = nullptr; // the window being printed
-    // The defaults are the opposite of what a printing window should show, so the checks fail if
-    // printing never reached this override.
-    bool fileMenuVisibleWhilePrinting = true;
-    Qt::CursorShape cursorWhilePrinting = Qt::ArrowCursor;
+    // In call order. A test checks the size first, so a print that never came here is noticed.
+    QList<PrintMoment> moments;
 };
 
 QByteArray fileBytes(const QString& path)
@@ -84,6 +97,15 @@
     EXPECT_EQ(box.title, title);
     EXPECT_EQ(box.icon, icon);
     EXPECT_EQ(box.buttons, buttons);
+}
+
+// The window was made ready for this print, which went out in landscape and ended as expected.
+void expectPrintingView(const PrintMoment& moment, PrintOutcome outcome)
+{
+    EXPECT_FALSE(moment.fileMenuVisible);
+    EXPECT_EQ(moment.cursor, Qt::WaitCursor);
+    EXPECT_EQ(moment.orientation, QPageLayout::Landscape);
+    EXPECT_EQ(moment.outcome, outcome);
 }
 
 } // namespace
@@ -337,9 +359,8 @@
     choose(QStringLiteral("mnuPrint"));
     EXPECT_TRUE(prompts.boxes().isEmpty());
     ASSERT_EQ(printing->calls(), 1);
-    EXPECT_EQ(printing->orientation(), QPageLayout::Landscape);
-    EXPECT_FALSE(printing->fileMenuVisibleWhilePrinting);
-    EXPECT_EQ(printing->cursorWhilePrinting, Qt::WaitCursor);
+    ASSERT_EQ(printing->moments.size(), 1);
+    expectPrintingView(printing->moments.constFirst(), PrintOutcome::Printed);
     // The window below its menu bar.
     EXPECT_EQ(printing->image().size(), QSize(640, 480 - menuBarHeight));
     // Once printing ends, the File menu is shown again and the cursor is back to the arrow.
@@ -360,6 +381,8 @@
     EXPECT_TRUE(prompts.boxes().isEmpty());
     ASSERT_EQ(printing->calls(), 1);
     EXPECT_FALSE(printing->image().isNull());
+    ASSERT_EQ(printing->moments.size(), 1);
+    expectPrintingView(printing->moments.constFirst(), PrintOutcome::Printed);
 }
 
 TEST_F(FrmMainMenusTest, PrintScreenThatCannotPrintSaysSoAndRestoresTheWindow)
@@ -368,16 +391,60 @@
     {
         const char* what;
         bool printer;
-    } cases[] = {{"no printer", false}, {"the printer fails", true}};
+        PrintOutcome outcome;
+    } cases[] = {{"no printer", false, PrintOutcome::NoPrinter}, {"the printer fails", true, PrintOutcome::Failed}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         prompts.clear();
+        printing->moments.clear();
         printing->hasPrinter(c.printer);
         printing->failPrinter(c.printer);
         choose(QStringLiteral("mnuPrint"));
         EXPECT_EQ(prompts.boxes().size(), 1);
         expectLastMessage(
             prompts, QStringLiteral("The form can't be printed."), QStringLiteral("Varnic2"), MsgIcon::None);
+        // The window did change for the print, so the checks after these show that it was put back.
+        ASSERT_EQ(printing->moments.size(), 1);
+        expectPrintingView(printing->moments.constFirst(), c.outcome);
+        EXPECT_TRUE(window->M_file->menuAction()->isVisible());
+        EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+    }
+}
+
+TEST_F(FrmMainMenusTest, PrintScreenWorksAgainAfterAFailedPrint)
+{
+    const struct
+    {
+        const char* what;
+        bool printer;
+        bool fails;
+        PrintOutcome outcome;
+    } steps[] = {
+        {"the first print", true, false, PrintOutcome::Printed},
+        {"the printer is removed", false, false, PrintOutcome::NoPrinter},
+        {"the printer is back", true, false, PrintOutcome::Printed},
+        {"the printer fails", true, true, PrintOutcome::Failed},
+        {"the printer works again", true, false, PrintOutcome::Printed},
+    };
+    window->resize(640, 480);
+    window->show();
+    window->layout()->activate();
+    const QSize clientArea(640, 480 - window->menuBar()->height());
+    int prints = 0;
+    int failures = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        printing->hasPrinter(step.printer);
+        printing->failPrinter(step.fails);
+        choose(QStringLiteral("mnuPrint"));
+        // Each step prints once; the image is the same whether or not the printer takes it.
+        ++prints;
+        ASSERT_EQ(printing->moments.size(), prints);
+        expectPrintingView(printing->moments.constLast(), step.outcome);
+        EXPECT_EQ(printing->moments.constLast().imageSize, clientArea);
+        // The boxes are not cleared: only a step that does not print adds one.
+        failures += step.outcome == PrintOutcome::Printed ? 0 : 1;
+        EXPECT_EQ(prompts.boxes().size(), failures);
         EXPECT_TRUE(window->M_file->menuAction()->isVisible());
         EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
     }
